MarksAreTheTreeOf should recognise steps that no longer fit the network. Today it compares the marks with the picks of the steps and never looks at a length. Steps taken before a length changed are therefore still accepted if the old tree is still marked, even when a build would now choose other paths or compare other lengths. Anyone who holds on to steps can then present an outdated account of the tree as current. It should return false when any pick or candidate differs from what a build of the present network would give. Freshly taken steps must get the same answer as now.

MarksAreTheTreeOf makes three checks at present. The number of steps must be one less than the number of vertices, the number of marked pairs must equal the number of steps, and the pair of each pick must carry a tree mark. All three concern marks and counts. The lengths stored in the picks and candidates are never compared with the lengths in the network, so the function cannot tell fresh steps from steps taken before a length changed.

The contract in the header goes further than that. It says the tree shown is the one that a build of the network as it is now would mark, and that the steps therefore tell how that tree came about. This follows from the present checks only if the caller has just taken the steps from the same network. The command code does exactly that: it calls TreeSteps and passes the result on for the same network. Any caller that keeps the steps for longer gets an answer that the checks do not support.

Take three vertices with length 3 between 1 and 2, 5 between 1 and 3, and 4 between 2 and 3. The steps pick 1 to 2 and then 2 to 3, and a build marks those two pairs. Now let the length between 1 and 3 become 1 while the marks stay as they are. The present lines find two steps for three vertices, two marked pairs and a mark on each pick, so they return true. A build would now pick 1 to 3 first and then 1 to 2, which is a different tree.

A quieter case is the same network with the length between 1 and 3 raised from 5 to 9. The tree and its picks stay the same, but both old steps still list a candidate of length 5. I want false here as well, because a step consists of its candidates as well as its pick. Comparing only the picks would let a step show a comparison that the builder would no longer make.

The most direct solution is to call TreeSteps again and compare the two lists. That builds a complete second set of candidate vectors only to throw it away, and it finishes all the steps even when the first one already differs. TreeStep also has no equality operator, so the comparison would have to be written out by hand anyway. I prefer to replay the growth against the given steps and stop at the first difference.

Grow already calls a watcher with the slots in the tree and the pick, which is the information a replay needs. What it lacks is a way for the watcher to end the growth. I let the watcher return a bool, and a pick that it turns down is neither returned nor followed by another. For this, the watcher has to run before the pick is stored in picks, whereas now it runs just after. The size of the returned vector then says whether the replay accepted every step, so no separate flag is needed. NoWatch returns true, so a growth without a watcher runs as far as it does today.

The candidate order must be identical when steps are recorded and when they are checked, otherwise fresh steps could be rejected. I therefore move the double loop over the slots out of TreeSteps into one helper, VisitCandidates, which both sides use. It keeps the same order, tree-side slot first and then outside slot, and the same condition that the length is above 0. TreeSteps appends every link it is given and always continues, so its result is unchanged. The checking side compares each link with the next stored candidate and needs no vector of its own.

That comparison has to catch differences in both directions. If the network has a path that the step lacks, either the link differs from the next stored candidate or the stored candidates have run out, and the visit stops. If the step has a candidate that the network lacks, the visit may run to its end with stored candidates left over, so StepHolds also requires that the iterator has reached the end. In the example, setting the length between 1 and 3 to 0 leaves 1 to 2 as the only candidate of the first step. The stored 1 to 3 is then left over, and the answer is false.

With the new lines, the first example fails at once: the replay picks 1 to 3 with length 1 where the step holds 1 to 2 with length 3. Grow returns no picks, and 0 is not 2. In the second example the first pick agrees, but the candidate 1 to 3 now has length 9 instead of 5, so the result is again 0 picks and false. With unchanged lengths both steps agree, two picks come back and the answer stays true.

The existing checks stay in front of the replay. They are cheap and reject most mismatches early, and the count check also makes the replay safe: Grow takes at most one pick per vertex outside the tree, which is VertexCount minus one, so the step iterator is never dereferenced past the end. The price is that a positive answer now costs another pass over the candidates of every step, about the scanning that TreeSteps itself does. With at most 99 slots I consider that acceptable.

A test should take steps, build the tree, confirm true, then change one length and expect false. It should cover a change that alters the tree, one that only alters a losing candidate, and one that takes a losing candidate away. I still have to check that SetLength leaves the marks in place, because otherwise the mark count would already give false. If it does clear them, the test can mark the old pairs again with MarkPath. Restoring the original length, with the same pairs marked, should bring the answer back to true.

@@ -20,14 +20,18 @@
          static_cast<LinkKey>(to);
 }
 
-// Watches nothing: the tree alone is wanted.
+// One flag per slot, indexed by slot: whether the tree has reached it.
+using SlotFlags = std::array<bool, kMaxSlots + 1>;
+
+// Watches nothing and lets every pick through: the tree alone is wanted.
 struct NoWatch {
-  void operator()(const std::array<bool, kMaxSlots + 1>&, const TreeLink&) const {}
+  bool operator()(const SlotFlags&, const TreeLink&) const { return true; }
 };
 
 // Prim's method over the pairs that `usable` admits, in O(N²) with one key per
 // outside vertex. Before each pick is taken, `watch` sees which slots are in
-// the tree so far and the pick.
+// the tree so far and the pick, and returns whether to take it; a pick it turns
+// down ends the growth and is not among those returned.
 template <class Usable, class Watch = NoWatch>
 std::vector<TreeLink> Grow(const Network& network, Usable usable, Watch watch = {}) {
   const int n = network.VertexCount();
@@ -41,7 +45,7 @@
 
   std::vector<TreeLink> picks;
   picks.reserve(outsideCount);
-  std::array<bool, kMaxSlots + 1> inTree{};
+  SlotFlags inTree{};
   inTree[1] = true;
   Slot added = 1;
   while (outsideCount > 0) {
@@ -56,8 +60,9 @@
     if (links[pick] == kNoLink) break;
     const Slot from = static_cast<Slot>((links[pick] >> 8) & 0xFF);
     const Slot to = outside[pick];
-    picks.push_back({from, to, network.Length(from, to)});
-    watch(inTree, picks.back());
+    const TreeLink link{from, to, network.Length(from, to)};
+    if (!watch(inTree, link)) break;
+    picks.push_back(link);
     inTree[to] = true;
     added = to;
     --outsideCount;
@@ -65,6 +70,34 @@
     links[pick] = links[outsideCount];
   }
   return picks;
+}
+
+// Passes `visit` the paths from the tree to an outside vertex, ordered by
+// tree-side slot, then outside slot, for as long as it returns true. Returns
+// whether it got through all of them.
+template <class Visit>
+bool VisitCandidates(const Network& network, const SlotFlags& inTree, Visit visit) {
+  for (const Slot i : network.Slots()) {
+    if (!inTree[i]) continue;
+    for (const Slot j : network.Slots()) {
+      const std::int32_t length = network.Length(i, j);
+      if (!inTree[j] && length > 0 && !visit(TreeLink{i, j, length})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `step` is still the step from this tree that ends in `pick`: the
+// same pick out of the same candidates, lengths included.
+bool StepHolds(const Network& network, const SlotFlags& inTree, const TreeLink& pick,
+               const TreeStep& step) {
+  if (!(step.pick == pick)) return false;
+  auto next = step.candidates.begin();
+  const auto end = step.candidates.end();
+  const bool allMatch = VisitCandidates(
+      network, inTree, [&](const TreeLink& link) { return next != end && *next++ == link; });
+  // Candidates left over are paths that the network no longer has.
+  return allMatch && next == end;
 }
 
 }  // namespace
@@ -87,16 +120,14 @@
   std::vector<TreeStep> steps;
   Grow(
       network, [](Slot, Slot) { return true; },
-      [&](const std::array<bool, kMaxSlots + 1>& inTree, const TreeLink& pick) {
+      [&](const SlotFlags& inTree, const TreeLink& pick) {
         TreeStep& step = steps.emplace_back();
         step.pick = pick;
-        for (const Slot i : network.Slots()) {
-          if (!inTree[i]) continue;
-          for (const Slot j : network.Slots()) {
-            const std::int32_t length = network.Length(i, j);
-            if (!inTree[j] && length > 0) step.candidates.push_back({i, j, length});
-          }
-        }
+        VisitCandidates(network, inTree, [&](const TreeLink& link) {
+          step.candidates.push_back(link);
+          return true;
+        });
+        return true;
       });
   return steps;
 }
@@ -105,8 +136,21 @@
   const size_t n = static_cast<size_t>(network.VertexCount());
   if (n < 2 || steps.size() != n - 1) return false;
   if (network.MarkedPairs().size() != steps.size()) return false;
-  return std::all_of(steps.begin(), steps.end(),
-                     [&](const TreeStep& s) { return network.TreeMark(s.pick.from, s.pick.to); });
+  if (!std::all_of(steps.begin(), steps.end(), [&](const TreeStep& s) {
+        return network.TreeMark(s.pick.from, s.pick.to);
+      })) {
+    return false;
+  }
+  // The marks fit the steps, but a length may have changed since the steps were
+  // taken: grow the tree again for as long as it follows them. There are n - 1
+  // steps and at most as many picks, so `step` stays in range.
+  auto step = steps.begin();
+  const std::vector<TreeLink> picks = Grow(
+      network, [](Slot, Slot) { return true; },
+      [&](const SlotFlags& inTree, const TreeLink& pick) {
+        return StepHolds(network, inTree, pick, *step++);
+      });
+  return picks.size() == steps.size();
 }
 
 }  // namespace model
